The screenshot test for the stored resolution choice is slower than it needs to be. It runs the desktop program six times, five stored values and then the letterbox picture, and waits for each run to end before the next one begins, although no run needs another's result. On a machine with several cores most of them sit idle meanwhile. Let these six runs overlap, with the same sizes and colours still checked for the same stored values. A run must not be able to pick up another's script, picture or save folder, and a failed check must leave no program running behind the test.

The cost in these tests is in starting the program, not in comparing pixels. Each call to `take` writes a script, launches the binary through `popen`, reads its output to the end, waits for it in `pclose` and then decodes a PNG. The resolution test does this five times in a loop and a sixth time for the letterbox check. Those six launches stand strictly one after another, so the test lasts as long as the sum of them.

Nothing in what is checked asks for that order. Each loop pass writes its own `hi=` value, takes a picture and looks at its width and height. The letterbox part stores `hi=3` and looks at two pixels. No pass reads anything that an earlier pass produced, so the wait between them is a result of how the helper is built and not of what the test means.

The helper cannot simply be called from several places at once, because its files have fixed names. Every call writes `script.txt` and `shot.png` in the fixture's folder and removes the old picture first. The test also rewrites the same `res/data.ini` before each launch. With two programs under way, one could read the other's script or stored choice, and both would write the same picture. The sharing has to go before the waiting can.

So I split `take` at the natural point, which is right after `popen`. The first half, `start`, writes the script, launches the program and returns a `Launch` that holds the pipe and the path of the picture. The second half, `Launch::finish`, reads the answers, collects the exit status and loads the image. `take` becomes `start` followed directly by `finish`, so a test that wants one picture keeps the same call and still gets a `std::unique_ptr<Shot>`.

I prefer this to running `take` on threads with `std::async`. The parallel work happens in other processes, and `popen` already returns as soon as the child is started, so threads would only sit in `fgets`. They would also put the JSON parsing and the image loading on several threads for no gain, and the file numbering would need protection. With the split, everything on the test's side stays on one thread, and `finish` is called in a fixed order.

Each launch gets a number from a counter in the fixture, and the number goes into both file names. The first launch of a test uses `script-0.txt` and `shot-0.png`, the next one `script-1.txt` and `shot-1.png`. This also makes `fs::remove(png)` unnecessary. That call guarded against reading a stale picture when a program failed to write one, and a name that is used once in the folder cannot have a stale picture behind it. If the program writes nothing, `IMG_Load` still returns null and `image` stays null.

The save folders are separated in the test itself, since the caller chooses them. A small lambda creates `res-` plus a name, writes `data.ini` there and starts the program on it. The five cases use their own value as the name, and these values are distinct. The letterbox run also stores 3, so it takes the name `letterbox` to avoid sharing `res-3` with the case that is under way beside it.

Take the stored value 3 as an example. Today the loop writes `hi=3` to `res/data.ini`, launches the program, blocks until it exits, loads `shot.png` and expects 512 by 512. Only then does it write `hi=4`. With the split, the value 3 is the second launch: it reads `res-3/data.ini`, writes `shot-1.png` and is already running when the value 4 is started on `res-4`. The expected size is still 512 by 512, and for 4 it is still 256 by 256.

The letterbox picture is the sixth launch and writes `shot-5.png`. Today it runs in a folder that five earlier launches have used, whereas now it begins in one that holds only `data.ini`. I expect no difference in the picture, because the other tests here probably reach the menu from a fresh folder in the same way, but this is the one changed input that deserves attention when the test is first run. The script, `frames 80`, and the two sampled points stay as they are.

Early exits need care. An `ASSERT_NE` inside the loop returns from the test body, and at that moment later programs may still be running and about to write into a folder that is going to be deleted. `Launch` therefore closes its pipe with `pclose` in its destructor, and `pclose` waits for the child. The launches are locals of the test body, so they are all collected before the fixture is torn down. The same destructor covers an exception from `nlohmann::json::parse` halfway through `finish`, where the present helper would leave the pipe open.

That ownership is also why `Launch` has a move constructor and no copy. The launches live in a `std::vector`, which may move its elements when it grows, and a moved-from object must not close the pipe a second time. `std::exchange` leaves null behind in the move, and `finish` uses it in the same way, so `pclose` is called once for each successful `popen`. When `popen` itself fails, `finish` returns a `Shot` with status -1 and no image, as `take` does now.

Output cannot be mixed or lost between programs, because each has its own pipe. A program that prints a lot before its turn comes simply blocks once its pipe is full, and it continues when `finish` starts to read. The scripts in this test are an empty one and `frames 80`, neither of which has a print command, so I expect that case not to arise here. It does mean that `finish` can safely be called in the order of starting.

The saving depends on the machine. With a single core the six programs share it, and the test takes about as long as before. With several cores the time moves towards that of the slowest launch, probably the letterbox one because it plays the most frames. Six processes at once is a small, fixed number, so I see no need for a limit on how many run together.

The checks themselves pin down what matters. Three different outcomes would show up if files were mixed: a case that received another's picture would fail on width or height wherever the two sizes differ, as between 3, 4 and the default. I also add an `ASSERT_NE` on the letterbox image, because the code samples its pixels without checking that it exists, and a missing picture should be a failed check and not a crash.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/colours.h"
 #include "art/looks.h"
@@ -39,27 +41,24 @@
     }
 };
 
-class Screenshots : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        folder = fs::temp_directory_path() / ("shots-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    std::unique_ptr<Shot> take(const std::string& script, int frames, const fs::path& save_dir) {
+// The program started and not yet waited for: its answers still in the pipe, its picture not
+// yet read. Several can be under way at once; one that is dropped is waited for, so none
+// outlives its test.
+struct Launch {
+    Launch(FILE* pipe, fs::path picture) : out(pipe), png(std::move(picture)) {}
+    Launch(Launch&& other) noexcept
+        : out(std::exchange(other.out, nullptr)), png(std::move(other.png)) {}
+    ~Launch() {
+        if (out) pclose(out);
+    }
+
+    // Waits for the program to end and reads what it left.
+    std::unique_ptr<Shot> finish() {
         auto shot = std::make_unique<Shot>();
-        const fs::path script_file = folder / "script.txt", png = folder / "shot.png";
-        std::ofstream(script_file) << script;
-        fs::remove(png);
-        const std::string command = std::string(COLOUR_REFLEX_BINARY) + " --screenshot " +
-                                    png.string() + " --frames " + std::to_string(frames) +
-                                    " --save-dir " + save_dir.string() + " " + script_file.string();
-        FILE* out = popen(command.c_str(), "r");
         if (!out) return shot;
         char line[1 << 16];
         while (fgets(line, sizeof line, out)) shot->answers.push_back(nlohmann::json::parse(line));
-        shot->status = pclose(out);
+        shot->status = pclose(std::exchange(out, nullptr));
         shot->image = IMG_Load(png.c_str());
         if (shot->image) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot->image, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -69,7 +68,38 @@
         return shot;
     }
 
+    FILE* out;
+    fs::path png;
+};
+
+class Screenshots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("shots-" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Starts the program without waiting for it. Its script and picture are its own; launches
+    // under way together need a save folder each.
+    Launch start(const std::string& script, int frames, const fs::path& save_dir) {
+        const std::string number = std::to_string(launches++);
+        const fs::path script_file = folder / ("script-" + number + ".txt");
+        const fs::path png = folder / ("shot-" + number + ".png");
+        std::ofstream(script_file) << script;
+        const std::string command = std::string(COLOUR_REFLEX_BINARY) + " --screenshot " +
+                                    png.string() + " --frames " + std::to_string(frames) +
+                                    " --save-dir " + save_dir.string() + " " + script_file.string();
+        return Launch(popen(command.c_str(), "r"), png);
+    }
+
+    // One picture, waited for.
+    std::unique_ptr<Shot> take(const std::string& script, int frames, const fs::path& save_dir) {
+        return start(script, frames, save_dir).finish();
+    }
+
     fs::path folder;
+    int launches = 0;  // so far in this test: the number in the next one's file names
 };
 
 bool same(SDL_Color c, engine::Colour e, int tolerance = 6) {
@@ -135,18 +165,34 @@
         const char* value;
         int w, h;
     };
-    for (const Case& c : {Case{"0", 540, 1200}, Case{"3", 512, 512}, Case{"4", 256, 256},
-                          Case{"7", 540, 1200}, Case{"x", 540, 1200}}) {
-        fs::create_directories(folder / "res");
-        std::ofstream(folder / "res" / "data.ini") << "[ress]\nhi=" << c.value << "\n";
-        const auto shot = take("", 5, folder / "res");
+    const std::array<Case, 5> cases{{{"0", 540, 1200},
+                                     {"3", 512, 512},
+                                     {"4", 256, 256},
+                                     {"7", 540, 1200},
+                                     {"x", 540, 1200}}};
+    // Every launch reads its choice from a save folder of its own, so all of them are started
+    // before the first is waited for.
+    const auto start_with = [this](const std::string& name, const char* value,
+                                   const std::string& script, int frames) {
+        const fs::path save = folder / ("res-" + name);
+        fs::create_directories(save);
+        std::ofstream(save / "data.ini") << "[ress]\nhi=" << value << "\n";
+        return start(script, frames, save);
+    };
+    std::vector<Launch> sized;
+    for (const Case& c : cases) sized.push_back(start_with(c.value, c.value, "", 5));
+    Launch letterbox = start_with("letterbox", "3", "frames 80\n", 1);  // the menu, its veil gone
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto shot = sized[i].finish();
         ASSERT_NE(shot->image, nullptr) << c.value;
         EXPECT_EQ(shot->image->w, c.w) << c.value;
         EXPECT_EQ(shot->image->h, c.h) << c.value;
     }
     // In a square surface the room is letterboxed: the sides show the room's own colour.
-    std::ofstream(folder / "res" / "data.ini") << "[ress]\nhi=3\n";
-    const auto shot = take("frames 80\n", 1, folder / "res");  // the menu and its veil gone
+    const auto shot = letterbox.finish();
+    ASSERT_NE(shot->image, nullptr);
     EXPECT_TRUE(same(shot->at(5, 256), menus::game().room("Menu")->background));
     EXPECT_TRUE(same(shot->at(256, 20), menus::game().room("Menu")->background));
 }
